Several folder store tests would pass even if a save or a recovery left debris behind. They look at chosen files, so a forgotten copy, undo marker or stray temporary can go unnoticed. The tests of interrupted, undone and refused sets should pin the folder's exact contents. They should also show that another start-up changes nothing and that the next checkpoint saves normally. Two states need wider coverage: a save killed while it copies the old files, before any marker exists, and a folder standing in place of any checkpoint file, temporary, copy or marker.

The store promises that a folder holds either the whole old set or the whole new one, and that whatever an interrupted save leaves is cleared at the next start. The second half of that promise is about everything in the folder, not only about the save files. Several tests here check the first half carefully and the second half only in part, and that is the weakness I want to remove.

The clearest case is AnUndoneSetRemovesTheFilesItMade. It compares the four surviving files, checks that outdop_inv.txt is gone, and then calls expect_no_leftovers. That helper comes from the shared fixture and looks only for names ending in .tmp and for pending_set_file. The test itself puts .old copies and an undo marker into the folder, yet nothing at its end would notice if one of them stayed there.

AMarkerNamingAnythingButSaveFilesIsNotObeyed has a similar hole. It puts a temporary beside every file of new_set, but afterwards it asks only about outfile.txt.tmp and the pending marker. ANameTheSaveNeedsTakenByAFolderIsNamed checks the old set and the folder that is in the way, and nothing else. The two recovery tables do compare entries().size(), so they would fail on debris, but the message would only be a wrong count with no name.

I want one comparison that covers all of this: the full contents of the folder as a map from name to content, set against the map the test expects. SaveFiles is already exactly that type, so contents_of can return it and files_of can build the expected side from a FileList. A folder gets a fixed stand-in text as its value, because two tests deliberately put a folder where a file should be. When the maps differ, the test framework prints both, so the stray name is in the failure itself.

An equal map implies everything the replaced checks assert. Every file of the set has its content, no extra name exists, and the count is right. That is why I can take out expect_set, expect_no_leftovers and the size comparison in those places without loosening anything. Reading in binary mode matters, since old_set has "\r\n" line ends and new_set has "\n", and that difference is how the tests tell the sets apart.

The other option is to teach the fixture's expect_no_leftovers about .old and the undo marker. That helper is shared, and the POSIX tests probably use it too, in states I would have to check one by one. A list of forbidden names also has to grow with each new kind of file the store invents, whereas an exact comparison does not. So I keep the helpers local to this test file and leave the fixture alone.

Beyond the contents, a recovery should be final. Running recover a second time must change nothing, and the next checkpoint must go through. I put both into expect_settled, together with the first comparison, so that each recovery scenario gets them from a single call. The next checkpoint is new_set with "14 3 250" in its first file. Saving new_set again would prove little in the rows where the folder already holds new_set.

Take the undone set as a first example, and suppose recover forgot Name_hero.txt.old. The present checks find the four old files right and outdop_inv.txt missing, and the .old name matches neither thing that expect_no_leftovers looks for, so the test passes. With the exact comparison, the expected map has four entries and the folder has five, so the test fails and shows the fifth name.

As a second example, suppose the marker naming notes.txt is rejected but Name_hero.txt.tmp stays behind with "Ivan" in it. Today the test passes, because only outfile.txt.tmp is asked about. In the new form, the expected map holds the five old files plus notes.txt and notes.txt.tmp, which makes seven entries. The folder would hold eight, so the test fails. The user's own notes.txt.tmp stays in the expected map, so the test still insists that it is not touched.

One state is not exercised in the recovery tables. The store's description says each old file is copied to its .old name before the marker is written. The first table has temporaries with no marker but no copies, and the second has copies but always at least one complete marker. A save killed during the copying leaves copies and no marker at all. I add a test that goes through one to five copies with the last one cut in half, and it expects the old files unchanged. For a single copy, outfile.txt.old holds "12 3", while outfile.txt must still read "12 3 250".

The test with a folder in place of a save file uses only outinventar.txt, which stands in the middle of the set. A mistake at the first or last file of the set would escape it. Looping over names_of(new_set) covers all five files, and for each of them the test still checks that the read gives nothing and that the failure names the file. Each round then removes the folder and calls expect_settled with that file missing, which also shows that the next save makes a file that was not there.

The names the save needs are likewise a hand-picked list of three suffixed names plus the two markers. I build the list from the set's names with temp_suffix and old_suffix, which gives ten names plus the two markers, twelve in all, and the original five are among them. After the refused save and after the next start, the folder must hold the old set and the folder in the way, and nothing more. Once the obstacle is removed, saving has to work again.

I leave out the lock file as an obstacle. The header says only that a lock which cannot be made holds nothing, and a folder under that name is a separate question. The exact comparison still covers the lock in the ordinary case, because a lock file left behind after any of these saves would be an extra entry in the map. That fits the store's contract, which says the file is removed when the lock is let go.

The existing setup of the interrupted states stays as it is, since those rows describe the scenarios well and only their conclusions are thin. The rounds clear the folder at their start, so the additional save in expect_settled cannot leak into the next row. The only new headers needed are fstream and iterator, for reading the files. All the expectations follow from what the store documents, so I expect the program to meet them as it stands.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,15 +19,56 @@
 #include "save/folder_fixture.h"
 
 using namespace folder_test;
+
+namespace {
+
+// Stands for the content of a folder in what contents_of gives.
+constexpr const char* a_folder = "<folder>";
+
+// Everything in the folder, by name: what each file holds, and a_folder for
+// a folder. Compared as a whole, it shows a lost file, a changed one and
+// anything that a save left behind.
+SaveFiles contents_of(const std::string& dir) {
+    SaveFiles found;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        std::string& content = found[e.path().filename().string()];
+        if (e.is_directory()) {
+            content = a_folder;
+            continue;
+        }
+        std::ifstream in(e.path(), std::ios::binary);
+        content = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return found;
+}
+
+SaveFiles files_of(const FileList& set) {
+    return SaveFiles(set.begin(), set.end());
+}
+
+// An interrupted or refused save is over and done with: the folder holds
+// exactly these files, another start-up changes nothing, and the next
+// checkpoint is saved over them and leaves nothing behind either.
+void expect_settled(DirectoryStore& store, const std::string& dir, SaveFiles expected) {
+    EXPECT_EQ(contents_of(dir), expected);
+    store.recover(all_save_files);
+    EXPECT_EQ(contents_of(dir), expected) << "after another start-up";
+    FileList next = new_set;
+    next.front().second = "14 3 250";
+    EXPECT_EQ(describe(store.commit(next)), "saved");
+    for (const auto& [name, content] : next) expected[name] = content;
+    EXPECT_EQ(contents_of(dir), expected) << "after the next save";
+}
+
+}  // namespace
 
 TEST_F(FolderTest, ASetReplacesEveryFileAndLeavesNothingBehind) {
     put_set(old_set);
     put("DeadFile.txt", "3");
     EXPECT_EQ(describe(store->commit(new_set)), "saved");
-    expect_set(new_set);
-    EXPECT_EQ(get("DeadFile.txt"), "3");
-    expect_no_leftovers();
-    EXPECT_EQ(entries().size(), new_set.size() + 1);
+    SaveFiles expected = files_of(new_set);
+    expected["DeadFile.txt"] = "3";
+    EXPECT_EQ(contents_of(dir), expected);
 }
 
 TEST_F(FolderTest, ASingleFileIsReplacedWithoutAMarker) {
@@ -83,9 +126,28 @@
 
         store->recover(all_save_files);
 
-        expect_set(row.expect_new ? new_set : old_set);
-        expect_no_leftovers();
-        EXPECT_EQ(entries().size(), old_set.size());
+        expect_settled(*store, dir, files_of(row.expect_new ? new_set : old_set));
+    }
+}
+
+// The old files are copied before the marker is written, so a save killed
+// there leaves copies that belong to no set: the old files stand as they
+// are, and a copy cut short is never taken for one of them.
+TEST_F(FolderTest, CopiesWithoutAMarkerAreRemoved) {
+    for (std::size_t copies = 1; copies <= old_set.size(); ++copies) {
+        SCOPED_TRACE(std::to_string(copies) + " copies, the last cut short");
+        for (const std::string& e : entries()) fs::remove(at(e));
+        put_set(old_set);
+        for (const auto& [name, content] : new_set) put(name + temp_suffix, content);
+        for (std::size_t i = 0; i < copies; ++i) {
+            const auto& [name, content] = old_set[i];
+            const bool cut = i + 1 == copies;
+            put(name + old_suffix, cut ? content.substr(0, content.size() / 2) : content);
+        }
+
+        store->recover(all_save_files);
+
+        expect_settled(*store, dir, files_of(old_set));
     }
 }
 
@@ -98,11 +160,10 @@
     store->recover(all_save_files);
     // Not a marker the game wrote: the set it names is not finished, and
     // files that are not save files are left alone.
-    expect_set(old_set);
-    EXPECT_EQ(get("notes.txt"), "mine");
-    EXPECT_EQ(get("notes.txt.tmp"), "also mine");
-    EXPECT_FALSE(get(pending_set_file));
-    EXPECT_FALSE(get("outfile.txt.tmp"));
+    SaveFiles expected = files_of(old_set);
+    expected["notes.txt"] = "mine";
+    expected["notes.txt.tmp"] = "also mine";
+    expect_settled(*store, dir, expected);
 }
 
 TEST_F(FolderTest, LeftoverTemporariesOfTheSingleFilesAreRemoved) {
@@ -117,17 +178,22 @@
 }
 
 TEST_F(FolderTest, AFolderInPlaceOfASaveFileReadsAsNothingAndFailsTheSet) {
-    put_set(old_set);
-    fs::remove(at("outinventar.txt"));
-    fs::create_directory(at("outinventar.txt"));
-    EXPECT_FALSE(store->read("outinventar.txt"));
-    EXPECT_EQ(describe(store->commit(new_set)), failed(SaveProblem::NotAFile, "outinventar.txt"));
-    for (const auto& [name, content] : old_set)
-        if (name != "outinventar.txt") {
-            EXPECT_EQ(get(name), content) << name;
-        }
-    EXPECT_TRUE(fs::is_directory(at("outinventar.txt")));
-    expect_no_leftovers();
+    for (const std::string& taken : names_of(new_set)) {
+        SCOPED_TRACE(taken);
+        for (const std::string& e : entries()) fs::remove_all(at(e));
+        put_set(old_set);
+        fs::remove(at(taken));
+        fs::create_directory(at(taken));
+        SaveFiles expected = files_of(old_set);
+        expected[taken] = a_folder;
+        EXPECT_FALSE(store->read(taken));
+        EXPECT_EQ(describe(store->commit(new_set)), failed(SaveProblem::NotAFile, taken));
+        EXPECT_EQ(contents_of(dir), expected);
+        // With the folder out of the way the next save makes the file.
+        fs::remove(at(taken));
+        expected.erase(taken);
+        expect_settled(*store, dir, expected);
+    }
 }
 
 // A set killed while it was put back after a file refused its new content,
@@ -174,9 +240,7 @@
 
         store->recover(all_save_files);
 
-        expect_set(row.expect_new ? new_set : old_set);
-        expect_no_leftovers();
-        EXPECT_EQ(entries().size(), old_set.size());
+        expect_settled(*store, dir, files_of(row.expect_new ? new_set : old_set));
     }
 }
 
@@ -196,31 +260,34 @@
     put(pending_set_file, marker);
     put(undo_set_file, marker);
     store->recover(all_save_files);
-    for (const auto& [name, content] : old_set)
-        if (name != "outdop_inv.txt") {
-            EXPECT_EQ(get(name), content) << name;
-        }
-    EXPECT_FALSE(get("outdop_inv.txt"));
-    expect_no_leftovers();
+    SaveFiles expected = files_of(old_set);
+    expected.erase("outdop_inv.txt");
+    expect_settled(*store, dir, expected);
 }
 
 // What the save itself puts beside the files, taken by a folder: the save
 // fails before it touches anything and names what is in the way.
 TEST_F(FolderTest, ANameTheSaveNeedsTakenByAFolderIsNamed) {
-    for (const std::string taken :
-         {"outfile.txt.tmp", "outeqipment.txt.tmp", "Name_hero.txt.old", pending_set_file,
-          undo_set_file}) {
+    std::vector<std::string> needed = {pending_set_file, undo_set_file};
+    for (const std::string& name : names_of(new_set)) {
+        needed.push_back(name + temp_suffix);
+        needed.push_back(name + old_suffix);
+    }
+    for (const std::string& taken : needed) {
         SCOPED_TRACE(taken);
         for (const std::string& e : entries()) fs::remove_all(at(e));
         put_set(old_set);
         fs::create_directory(at(taken));
+        SaveFiles expected = files_of(old_set);
+        expected[taken] = a_folder;
         EXPECT_EQ(describe(store->commit(new_set)), failed(SaveProblem::NotAFile, taken));
-        expect_set(old_set);
-        EXPECT_TRUE(fs::is_directory(at(taken)));
+        EXPECT_EQ(contents_of(dir), expected);
         // And the next start leaves it alone too.
         store->recover(all_save_files);
-        expect_set(old_set);
-        EXPECT_TRUE(fs::is_directory(at(taken)));
+        EXPECT_EQ(contents_of(dir), expected) << "after the next start";
+        // Once it is out of the way, saving works again.
+        fs::remove(at(taken));
+        expect_settled(*store, dir, files_of(old_set));
     }
 }
 
